The receive side of the port driver states the same rules several times over. Three functions each do their own check for whether a handler closed or reopened the port. Three places decide whether a receive handler gets called. The tick restarts the polling grid by hand although a function for that exists. Two separate branches start the clock of a partial packet. A change to one of these rules can easily miss a copy. Please give each of these rules a single home and make the packet path easier to follow. Delivered bytes, time-outs and polling times must stay as they are.

The receive path is one tick function and two delivery functions, and what makes it hard to change is repetition rather than a wrong result. `PollingTick`, `deliverStream` and `deliverPackets` each save `device_.get()` in a raw pointer and compare it again after handlers have run. The comparison matters, because a handler may call back into the driver and close or reopen the port, after which the tick must leave the device alone. The reason is written down in `PollingTick`, while the other two functions repeat the comparison with little or no explanation.

The second repetition is the handler call. `deliverStream` tests `onReceiveData_` before calling it, and `deliverPackets` tests `count > 0 && onReceivePacket_` in two places, once for whole packets and once for a late partial. All three then pass `*this`, `rxBuffer_.data()` and `count`. The rule is the same everywhere: an empty read is not an event, and a missing handler means the bytes are dropped.

The third is the restart of polling. After a rest, the first tick runs on a shortened interval, and `PollingTick` then stores a new `periodOrigin_` and starts the timer with `pollingDelay_`. Those two statements are exactly the body of `startPolling`. If the grid ever needs more state, the copy in the tick is the one that is likely to be forgotten.

The fourth is in `deliverPackets`. It has one branch for a tick that sees at least one whole packet and one for a tick that sees less, and each branch ends with its own test of `waiting > 0 && !packetStart_` to start the clock of a partial packet. The reset for an exact fit sits inside the loop, although it can be true only on the loop's last pass. A reader has to work through both branches to see that they agree on when a partial begins.

The natural first idea is new private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. Small helpers in the unnamed namespace are enough. They receive the handler, the driver, the bytes or the device pointer as arguments, so the class declaration stays as it is and no other source is affected.

For the port check I want a small class, `DeviceMark`. It keeps a reference to the `std::unique_ptr` and the address that it held at construction, and `replaced()` compares the two. This is the same address comparison as today, including the null case after a close. I considered having the delivery functions return a bool to the tick, but they are declared `void`, and the loops would still need the check between blocks.

For the handler call, a free function `HandOn` tests for a count above zero and for a set handler, then calls it. One function serves both events because `TReceiveDataEvent` and `TReceivePacketEvent` are both aliases of the same `std::function` type. I keep the replaced check outside `HandOn`, because the late partial returns straight after its delivery and has no need of the check. `deliverStream` also keeps its own return on a zero count, since there it ends the loop and does more than suppress an event.

The local `TickScope` struct takes five lines to set `inTick_` and clear it again. `QScopedValueRollback` from Qt, which the driver already builds on, does this in one line. It restores the earlier value instead of writing false, but the guard above it returns when `inTick_` is already true, so the earlier value is always false at that point. It also runs when a handler throws, so the next tick is not locked out.

In `deliverPackets` I let the loop do nothing but deliver whole packets and advance a pending start. Before the loop, a bool records whether a whole packet was waiting. After the loop there is one decision. If whole packets came, an empty remainder clears the start. If none came, an expired partial is read out and the function returns. Both remaining paths then meet at a single line that starts the clock for a remainder that does not have one yet.

The bool is needed. It is tempting to clear `packetStart_` whenever `waiting` is 0, but today a tick that begins with nothing waiting and a start still pending keeps that start until the time-out passes. Since `PollingTick` rests the timer only when `packetStart_` is empty, clearing it early could change when polling stops. Likewise, a tick that delivered whole packets does not check the time-out of its remainder today, and the `else if` preserves that.

Take a packet size of 96 at 9600 bits per second, a pending start of 1000 and 200 bytes waiting. The present loop delivers two packets, moves the start from 1000 to 1100 and then 1200, and leaves 8 bytes with the start at 1200. The new loop takes the same two passes and the line after it finds a start already set, so it also leaves 1200. With 192 bytes waiting, the present code resets the start during the second pass, and the new code resets it just after the loop. No handler runs between those two points.

Now take a partial of 10 bytes with a start of 1000 and a `packetTimeout_` of 70. At tick 1070 the difference is 70, which is not greater than 70, so both forms keep waiting. At 1071 both clear the start and read the 10 bytes, and only `pmPass` hands them on. `PartialExpired` holds that comparison and keeps the unsigned subtraction, so a wrapping tick counter is still harmless. Its test for a time-out above zero comes before the cast, so -1 never turns into a huge limit.

The clock has to be read after the loop and not at the top of the function. Handlers run inside the loop and may take time, and a remainder is stamped today with the tick after they return. I therefore take `now` once, below the loop, and use it for both the expiry test and the new start. Similarly, `PacketDuration(baudRate_, size)` stays inside the loop, because a handler can set another rate between two packets and the present code would use it for the next step.

Tests should pin down results rather than the helpers. Useful cases are a handler that closes the port during the first of several packets, a packet tick with a remainder both with and without a pending start, an exact fit that clears the start, and a partial at the time-out and one tick past it in both packet modes. A first tick after a rest should still be followed by whole periods, and a handler that throws should still leave the next tick working. `PollingTick` is also called directly by the receive benchmark, so its signature and its effect for one call have to stay the same.

@@ -12,6 +12,8 @@
 #include "serial/port_path.h"
 #include "serial/system_serial_device.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,34 @@
 // Floor for the polling period, which also keeps the period from being zero in the modulo of
 // inputArrived.
 constexpr std::uint16_t kMinPollingDelay = 5;
+
+// Remembers the device that is open when it is made. A receive handler may close the port or
+// reopen it; a different or null device afterwards shows that, and the code that called the
+// handler must then stop touching the device.
+class DeviceMark {
+  public:
+    explicit DeviceMark(const std::unique_ptr<SerialDevice>& current)
+        : current_(current), marked_(current.get()) {}
+    bool replaced() const { return current_.get() != marked_; }
+
+  private:
+    const std::unique_ptr<SerialDevice>& current_;
+    const SerialDevice* marked_;
+};
+
+// Hands received bytes to a handler; the stream and packet events share one type. An empty read
+// is no event, and without a handler the bytes are dropped.
+void HandOn(const TReceiveDataEvent& handler, TCommPortDriver& driver, const std::uint8_t* bytes,
+            std::uint32_t count) {
+    if (count > 0 && handler) handler(driver, bytes, count);
+}
+
+// True when a partial packet that began at start has waited past the time-out. Without a start, or
+// with a time-out of zero or less, nothing expires.
+bool PartialExpired(const std::optional<std::uint32_t>& start, std::int32_t timeoutMs,
+                    std::uint32_t now) {
+    return start && timeoutMs > 0 && now - *start > static_cast<std::uint32_t>(timeoutMs);
+}
 
 }  // namespace
 
@@ -195,6 +225,7 @@
     return true;
 }
 
+// Runs the poll timer in whole periods on a fresh grid that begins now.
 void TCommPortDriver::startPolling() {
     periodOrigin_ = clock_->ticks();
     pollTimer_.start(pollingDelay_);
@@ -294,28 +325,21 @@
     // A handler that calls back into the tick would overwrite the bytes it was given.
     if (!Connected() || inTick_) return;
     // Clears inTick_ on every way out of the tick, including an exception from a handler.
-    struct TickScope {
-        bool& flag;
-        explicit TickScope(bool& f) : flag(f) { flag = true; }
-        ~TickScope() { flag = false; }
-    } scope(inTick_);
-    // After each handler call a different or null device_ shows the port was closed or reopened,
-    // and the tick must stop touching it.
-    const SerialDevice* device = device_.get();
+    const QScopedValueRollback<bool> ticking(inTick_, true);
+    const DeviceMark device(device_);
     const std::uint32_t waiting = device_->inputWaiting();
     if (packetSize_ <= 0)
         deliverStream(waiting);
     else
         deliverPackets(waiting);
-    if (device_.get() != device || !pollTimer_.isActive()) return;  // closed, or not timer-driven
+    if (device.replaced() || !pollTimer_.isActive()) return;  // closed, or not timer-driven
     // Resting needs a device that reports arrivals, nothing waiting when this tick began and no
     // partial packet whose time-out still has to be checked.
     if (deviceWatchesInput_ && waiting == 0 && !packetStart_) {
         pollTimer_.stop();  // nothing to do until bytes come in
     } else if (pollTimer_.interval() != pollingDelay_) {
         // The first tick after a rest was the remainder of a period; the rest are whole.
-        periodOrigin_ = clock_->ticks();
-        pollTimer_.start(pollingDelay_);
+        startPolling();
     }
 }
 
@@ -327,50 +351,45 @@
 // Everything that was waiting when the tick began, in pieces no larger than the
 // receive buffer, one event each; without a handler the bytes are read and dropped.
 void TCommPortDriver::deliverStream(std::uint32_t waiting) {
-    const SerialDevice* device = device_.get();
+    const DeviceMark device(device_);
     while (waiting > 0) {
         const std::uint32_t count = readIntoRxBuffer(waiting);
         if (count == 0) return;
         // A device returning more than it reported cannot wrap the counter below zero.
         waiting -= std::min(count, waiting);
-        if (onReceiveData_) onReceiveData_(*this, rxBuffer_.data(), count);
-        if (device_.get() != device) return;  // the handler closed the port
+        HandOn(onReceiveData_, *this, rxBuffer_.data(), count);
+        if (device.replaced()) return;
     }
 }
 
 void TCommPortDriver::deliverPackets(std::uint32_t waiting) {
     // Positive here, as PollingTick calls this only when packetSize_ is above zero.
     const auto size = static_cast<std::uint32_t>(packetSize_);
-    const SerialDevice* device = device_.get();
-    if (waiting >= size) {
-        // Each whole packet moves the pending start on by its own transmission time.
-        while (waiting >= size) {
-            const std::uint32_t count = readIntoRxBuffer(size);
-            if (count > 0 && onReceivePacket_) onReceivePacket_(*this, rxBuffer_.data(), count);
-            if (device_.get() != device) return;
-            // At 9600 bits per second a 96-byte packet takes 100 ms, so a pending start of 1000
-            // moves to 1100.
-            if (packetStart_) *packetStart_ += static_cast<std::uint32_t>(PacketDuration(baudRate_, size));
-            waiting -= size;
-            if (waiting == 0) packetStart_.reset();
-        }
-        // A remainder of packets that all came between two ticks begins now.
-        if (waiting > 0 && !packetStart_) packetStart_ = clock_->ticks();
-        return;
-    }
+    const DeviceMark device(device_);
+    const bool wholePacketCame = waiting >= size;
+    for (; waiting >= size; waiting -= size) {
+        const std::uint32_t count = readIntoRxBuffer(size);
+        HandOn(onReceivePacket_, *this, rxBuffer_.data(), count);
+        if (device.replaced()) return;
+        // Each whole packet moves the pending start on by its own transmission time. At 9600 bits
+        // per second a 96-byte packet takes 100 ms, so a pending start of 1000 moves to 1100.
+        if (packetStart_) *packetStart_ += static_cast<std::uint32_t>(PacketDuration(baudRate_, size));
+    }
+    // Read after the handlers have run, so a remainder does not begin before they return.
     const std::uint32_t now = clock_->ticks();
-    // A partial that has waited past the time-out is read out; pmPass hands it on as a short
-    // packet, any other mode drops it.
-    if (packetTimeout_ > 0 && packetStart_ &&
-        now - *packetStart_ > static_cast<std::uint32_t>(packetTimeout_)) {
+    if (wholePacketCame) {
+        // The packets took everything, so no partial is pending.
+        if (waiting == 0) packetStart_.reset();
+    } else if (PartialExpired(packetStart_, packetTimeout_, now)) {
+        // A partial that has waited past the time-out is read out; pmPass hands it on as a short
+        // packet, any other mode drops it.
         packetStart_.reset();
         const std::uint32_t count = readIntoRxBuffer(waiting);
-        if (packetMode_ == pmPass && count > 0 && onReceivePacket_)
-            onReceivePacket_(*this, rxBuffer_.data(), count);
+        if (packetMode_ == pmPass) HandOn(onReceivePacket_, *this, rxBuffer_.data(), count);
         return;
     }
     // Only the first tick to see a partial starts its clock, so the time-out counts from first
-    // sight.
+    // sight; a remainder keeps the start that the whole packets moved on, if there was one.
     if (waiting > 0 && !packetStart_) packetStart_ = now;
 }
 
